The contacts window tests leave gaps where room is short. The status bar checks accept a text cut short while a text to its right is still whole, although texts should give way from the right-most panel on. They never widen the window again after narrowing it, and never try a single text wider than the whole bar, which must neither widen the main window nor stay cut once a short text returns. The speed-dial check would also pass if no mark were drawn at all. Please cover these cases and keep every check we have.

The status bar test opens the window with three contacts, puts a wide database size into its panel and resizes the form to 1400, 900 and 700 pixels. At each width it walks the panels, checks that each visible one starts to the right of the one before it, that a text is either whole or readable in its tooltip, and that the last panel ends within the bar.

What that walk never looks at is which text is cut. I know the status bar's contract: when the bar is too narrow, room that holds no text goes first, and then the texts give way from the right-most panel on. The loop judges each panel on its own through WholeOrReadInItsTip, so a layout that cuts texts in the wrong order satisfies it.

An example shows the gap. Suppose three text panels sit side by side without overlap, the second is elided with its full text as tooltip, and the third is wide enough for its text. Under the present lines every expectation holds: x grows, the second panel passes because Elided() is true and the tooltip matches, and the third passes by its width. With the new walk, cut becomes true at the second panel, the third reports Elided() as false, and the expectation that a text right of a cut one is cut as well fails.

The German test has its own copy of the same walk, with the same position checks and the same limit at the bar's right end, and a stricter demand that each text is whole. Adding the order rule to one loop only would let the two drift apart. So I move the common part into ExpectPanelsShareTheBar, a free function that takes the bar. It sits after WholeOrReadInItsTip, because it calls it. The German test calls it and keeps its own loop for the stricter width check and nothing else.

The order rule itself needs one flag. Walking from left to right, the flag is set by the first cut text, and from there on every visible panel with a text has to be cut too. Panels that are not text panels, such as the location filter's button, and panels whose text is blank are skipped for this rule, since there is nothing in them to cut. They still take part in the position check, so a button drawn over its neighbour is caught as before.

The present width list only shrinks. A panel that stays in its squeezed state after the window grows goes unnoticed as long as its tooltip is right. I add 1400 again at the end of the list, so the layout is also checked after growing from 700. That pass applies the shared rules: no overlap, an end within the bar, each text whole or readable in its tooltip, and cuts only from the right. It does not claim that each text is whole at 1400, because that depends on the font and on how the main window divides its width, and the test should not fix that.

None of these widths guarantees that a text is really cut. With a narrow font the bar may be wide enough even at 700, and the order rule then has nothing to judge. Resizing further is a weak answer, because the main window probably has a minimum width of its own. It is more reliable to make the text too wide for whatever bar there is.

The new test therefore gives the database size panel the phrase "Contacts database " forty times, trimmed, which is 719 characters. Before it judges anything, it asserts that TextWidth() of that panel exceeds the bar's width. If some font made the text fit after all, the test would stop there with a clear reason instead of passing without having tested anything.

With that text in place three things should hold. The panel itself is elided, and through the shared walk every text to its right is cut as well and reads whole in its tooltip. The panels still stand side by side within the bar. And the form keeps the width it had before, because the panels' minimum size goes down to the frame, so that no window is held wider by its status bar. I compare form->width() with the value taken before the long text was set.

The test then puts the ordinary size text back, fits the panels again and expects the panel to be whole. It also asserts this state at the start, so the last expectation is a real return to the first state. I check only this panel there: the texts to its right give way before it does, so it is the one whose wholeness I can rely on at the form's opening width.

One hazard is that the status pane writes its own size text whenever it refreshes, and a refresh during processEvents would replace the long text. The pane asks the window through ReadStatus, and an empty answer means the bar stays as it is. After one full Refresh the new test sets ReadStatus to return an empty optional, so only the test decides what the panel says. This uses std::optional directly, so I include its header.

The speed-dial test has a different hole. It grabs the strip at the cell's right end with the long number, then with a blank one, and expects equal pictures. Suppose the painter keeps that strip free for a marked number but draws no mark. Both pictures are then plain background, they are equal, and the test passes although the mark it is named after is missing.

I close this by first giving the field a blank value and grabbing the strip before position 3 is bound. Then the long number returns, the speed dial is bound, and the strip is grabbed again as beside, which must differ from the empty picture. With a painter that draws no mark, the strip is background both times and that expectation fails. Comparing with the unbound long number instead would be weaker, because digits running into the strip would make the pictures differ even without a mark. The existing comparison at the end remains: the blank, marked cell has to equal beside, so the difference found earlier comes from the mark and not from digits.

The binding has to move below the first grab for this, and the model is told through EntryChanged after each change of the field, in case it keeps what a cell shows. I pass mobile->Entry(), which is the contact that owns the field. Nothing outside the tests changes. The things to pin down are the order of the cuts, the form's constant width, the return to a whole text, and the presence of the mark.

@@ -1,5 +1,6 @@
 // How the contacts window looks when room is short: the status bar's panels
-// side by side, and a number's speed-dial mark beside its value.
+// side by side with their texts cut from the right-most on, and a number's
+// speed-dial mark beside its value.
 
 #include "OnePhoneWindow.h"
 #include "shell/controls/BarControls.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QScopeGuard>
 #include <QTranslator>
+
+#include <optional>
 
 namespace {
 
@@ -49,32 +52,44 @@
     return ::testing::AssertionFailure() << "\"" << plain.toStdString() << "\" cut in " << panel.width() << " px";
 }
 
+// The visible panels stand side by side within the bar, each text is whole or
+// read in its tooltip, and the texts give way from the right: right of a cut
+// text every other one is cut too.
+void ExpectPanelsShareTheBar(const THTMLStatusBar &bar)
+{
+    int right = -1;
+    bool cut = false;
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QWidget *panel = bar.Panel(i);
+        if (!panel->isVisible())
+            continue;
+        EXPECT_GT(panel->x(), right) << "drawn over the panel before it";
+        right = panel->geometry().right();
+        const THTMLStatusPanel *text = bar.TextPanel(i);
+        if (!text || HTMLStripW(text->Markup()).trimmed().isEmpty())
+            continue;
+        EXPECT_TRUE(WholeOrReadInItsTip(*text));
+        EXPECT_TRUE(text->Elided() || !cut) << "whole, though a text to its left is cut";
+        cut = cut || text->Elided();
+    }
+    EXPECT_LE(right, bar.width());
+}
+
 TEST_F(PhonebookScreenTest, StatusPanelsNeverOverlapAndKeepTheirTexts)
 {
     Open({{.First = "Anna"}, {.First = "Boris"}, {.First = "Clara"}});
     // The widest texts the bar shows, in a window narrower than the panels'
     // design widths together.
     window->StatusPane().Refresh(true);
-    FormControl<THTMLStatusBar>(*window, "StatusBar")
-        ->SetPanelText(PhonebookStatusPanel::DatabaseSize, DatabaseSizeText(123456789, true));
-    for (const int width : {1400, 900, 700}) {
+    StatusBar()->SetPanelText(PhonebookStatusPanel::DatabaseSize, DatabaseSizeText(123456789, true));
+    // Narrower and narrower, then wide again.
+    for (const int width : {1400, 900, 700, 1400}) {
         SCOPED_TRACE(width);
         form->resize(width, 700);
-        FitStatusBarPanels(FormControl<THTMLStatusBar>(*window, "StatusBar"));
+        FitStatusBarPanels(StatusBar());
         QApplication::processEvents();
-        int right = -1;
-        for (int i = 0; i < FormControl<THTMLStatusBar>(*window, "StatusBar")->PanelCount(); ++i) {
-            SCOPED_TRACE(i);
-            const QWidget *panel = FormControl<THTMLStatusBar>(*window, "StatusBar")->Panel(i);
-            if (!panel->isVisible())
-                continue;
-            EXPECT_GT(panel->x(), right) << "drawn over the panel before it";
-            right = panel->geometry().right();
-            if (const THTMLStatusPanel *text = FormControl<THTMLStatusBar>(*window, "StatusBar")->TextPanel(i)) {
-                EXPECT_TRUE(WholeOrReadInItsTip(*text));
-            }
-        }
-        EXPECT_LE(right, FormControl<THTMLStatusBar>(*window, "StatusBar")->width());
+        ExpectPanelsShareTheBar(*StatusBar());
     }
 }
 
@@ -107,23 +122,46 @@
     ASSERT_LE(window->width(), 1024);
     ASSERT_TRUE(StatusBar()->PanelText(PhonebookStatusPanel::DatabaseSize).contains(QStringLiteral("Bytes")));
 
-    int right = -1;
+    ExpectPanelsShareTheBar(*StatusBar());
     for (int i = 0; i < StatusBar()->PanelCount(); ++i) {
         SCOPED_TRACE(i);
-        const QWidget *panel = StatusBar()->Panel(i);
-        if (!panel->isVisible())
-            continue;
-        EXPECT_GT(panel->x(), right) << "drawn over the panel before it";
-        right = panel->geometry().right();
         const THTMLStatusPanel *text = StatusBar()->TextPanel(i);
-        if (text && !HTMLStripW(text->Markup()).trimmed().isEmpty()) {
+        if (text && text->isVisible() && !HTMLStripW(text->Markup()).trimmed().isEmpty()) {
             EXPECT_GE(text->width(), WidthForWholeText(text))
                 << "cut: " << HTMLStripW(text->Markup()).toStdString();
         }
     }
-    EXPECT_LE(right, StatusBar()->width());
     EXPECT_EQ(window->StatusPane().LocationFilterButton()->width(), 16);
 #endif
+}
+
+TEST_F(PhonebookScreenTest, AStatusTextWiderThanTheBarIsCutAndWidensNoWindow)
+{
+    Open({{.First = "One"}, {.First = "Two"}});
+    window->StatusPane().Refresh(true);
+    // From here on the bar shows what the test gives it.
+    window->StatusPane().ReadStatus = [] { return std::optional<TPhonebookStatus>(); };
+    const THTMLStatusPanel *database = StatusBar()->TextPanel(PhonebookStatusPanel::DatabaseSize);
+    ASSERT_NE(database, nullptr);
+    const auto showDatabaseText = [this](const QString &text) {
+        StatusBar()->SetPanelText(PhonebookStatusPanel::DatabaseSize, text);
+        FitStatusBarPanels(StatusBar());
+        QApplication::processEvents();
+    };
+    const QString ordinary = DatabaseSizeText(123456789, true);
+    showDatabaseText(ordinary);
+    ASSERT_FALSE(database->Elided());
+    const int formWidth = form->width();
+
+    showDatabaseText(QStringLiteral("Contacts database ").repeated(40).trimmed());
+    ASSERT_GT(database->TextWidth(), StatusBar()->width());
+    EXPECT_TRUE(database->Elided());
+    EXPECT_EQ(form->width(), formWidth) << "the text holds the window wider";
+    ExpectPanelsShareTheBar(*StatusBar());
+
+    showDatabaseText(ordinary);
+    EXPECT_FALSE(database->Elided()) << "still cut, though there is room again";
+    ExpectPanelsShareTheBar(*StatusBar());
 }
 
 TEST_F(PhonebookScreenTest, TheSpeedDialMarkIsBesideTheNumberNotOverIt)
@@ -131,7 +169,7 @@
     Open({{.First = "Anna", .Fields = {{FieldKind::Mobile, 0, "+491511234567890123456789"}}}});
     TSymbianPhoneNumber *mobile = Contact("Anna")->Fields().FindKind(FieldKind::Mobile, FieldLocation::Any);
     ASSERT_NE(mobile, nullptr);
-    book->SetSpeedDial(3, mobile);
+    const QString number = mobile->ValueText();
     Grid()->setCurrentIndex(QModelIndex());
     const QModelIndex cell = window->GridModel()->index(0, ColumnIndexOfTag(Tag::Mobile));
     const auto markArea = [&] {
@@ -141,8 +179,17 @@
         const int side = PhonebookImageWidth() + 2;
         return Grid()->viewport()->grab(QRect(r.right() + 1 - side, r.top(), side, r.height())).toImage();
     };
-    // The mark's place looks the same whatever number it stands beside.
+    // The mark's place with neither a number nor a mark.
+    mobile->SetValueText(QStringLiteral(" "));
+    window->GridModel()->EntryChanged(mobile->Entry());
+    const QImage empty = markArea();
+    mobile->SetValueText(number);
+    book->SetSpeedDial(3, mobile);
+    window->GridModel()->EntryChanged(mobile->Entry());
+    // The mark is there, and its place looks the same whatever number it
+    // stands beside.
     const QImage beside = markArea();
+    EXPECT_NE(beside, empty) << "no mark is drawn";
     mobile->SetValueText(QStringLiteral(" "));
     window->GridModel()->EntryChanged(Contact("Anna"));
     EXPECT_EQ(markArea(), beside);
